When a war ends by white peace, the local player gets the message, but the handler neither asks the screen to refresh nor plays the peace sound, as an accepted peace offer does. White peace should refresh the map and the windows, and should play the peace sound when it ends the local player's last war. That way both endings are equally noticeable to the player.

handleWhitePeace finishes its work by deleting the war, calling CQZDipRelation::SetFlags and running AfterWarPeace for every attacker and defender, and then it returns. It makes no request to the presentation after that. handleAcceptPeace, in contrast, ends with RefreshWindows and a sound that depends on whether the local player has just left their last war. A player whose war ends by white peace therefore gets less feedback, although for them the outcome is the same: the fighting is over.

The sound depends on comparing two answers from LocalAtWar, so handleWhitePeace has to take the first one before any country is set at peace. I put it next to the lookup of the local country, ahead of the loops and of the war's deletion. The second answer has to come after SetFlags and AfterWarPeace. LocalAtWar reads AmIAtWar, which probably reflects the recomputed flags, and handleAcceptPeace also asks only at its very end.

I could copy the condition into handleWhitePeace, but then the rule that peace in one of several wars stays silent would exist twice and could drift apart. A small helper beside LocalAtWar, taking the earlier answer, keeps that rule in one place, and handleAcceptPeace calls it with the same wasAtWar value at the same point, so its behaviour does not change. The refresh calls stay inside the handler, because RefreshFogOfWar is a member of CQZCountry and a free function could not call it in the same way. I place them after AfterWarPeace, so the map and the windows are asked to follow the final state. The comment in LocalAtWar names handleAcceptPeace as its user, so it has to name both handlers.

Take a local player whose only war ends by white peace. LocalAtWar gives true at the start and false at the end. Under the present code no sound follows; under the new code PlaySound is called once with kPeaceSound. If the same player is also in a second war, both answers are true and the sound stays silent, while the map and window refreshes still happen. If the local country is at peace and two other countries make a white peace, the first answer is false, so there is no sound either. With no live local country, LocalAtWar returns false both times, which gives the same silence.

A test can install its own CGameView and count the calls. It should pin down one PlaySound when the white peace ends the last war, none when another war remains, and none for a bystander at peace. It should also check that MapChanged receives kMapDiplomacy and kMapRepaint in all three cases. The same three sound cases for an accepted offer would confirm that moving the condition into the helper leaves that path as it is. The default view ignores these calls, so a headless game is unaffected by the requests to the view.

@@ -77,10 +77,19 @@
 
 bool LocalAtWar()
 {
-    // With no live local country the answer is no. handleAcceptPeace asks before and after the
-    // peace to tell whether it ended the local player's last war.
+    // With no live local country the answer is no. handleAcceptPeace and handleWhitePeace ask
+    // before and after the peace to tell whether it ended the local player's last war.
     const CQZCountry* local = Live(GetLocalPlayerCountry());
     return local != nullptr && local->AmIAtWar();
+}
+
+// Plays the peace sound if the local player was at war before the peace and is in no war now;
+// peace in one of several wars stays silent. The caller reads wasAtWar before it changes
+// anything, and calls this once the war and the flags are settled.
+void SoundLastPeace(bool wasAtWar)
+{
+    if (wasAtWar && !LocalAtWar())
+        GameView().PlaySound(kPeaceSound);
 }
 
 std::string Filled(const char* key, std::initializer_list<const char*> texts)
@@ -487,10 +496,7 @@
         if (CQZCountry* c = Live(country))
             c->AfterWarPeace();
     RefreshWindows();
-    // Played if the local player was at war before and is in no war now; peace in one of several
-    // wars stays silent.
-    if (wasAtWar && !LocalAtWar())
-        GameView().PlaySound(kPeaceSound);
+    SoundLastPeace(wasAtWar);
     return kHandled;
 }
 
@@ -500,6 +506,8 @@
     if (war == nullptr || war->_pAttackers == nullptr || war->_pDefenders == nullptr)
         return kHandled;
     const CQZCountryID local = GetLocalPlayerCountry();
+    // Must be read before anything changes, as it is compared with the state at the end.
+    const bool wasAtWar = LocalAtWar();
     // A local country outside the war counts as not attacking, so the defenders are then named
     // first in the message.
     const bool localAttacks = war->_pAttackers->IsParticipant(local);
@@ -530,6 +538,13 @@
         for (CQZCountryID country : *side)
             if (CQZCountry* c = Live(country))
                 c->AfterWarPeace();
+    // The player's screen follows last, once the occupied land is given back and the countries
+    // have reacted, as it does after an accepted offer.
+    RecolourDiplomacyMap();
+    RefreshFogOfWar();
+    GameView().MapChanged(CGameView::kMapRepaint);
+    RefreshWindows();
+    SoundLastPeace(wasAtWar);
     return kHandled;
 }
 
